After a paste or a document import, the library screen highlights the new entry a second or two later, whatever the user has done in the meantime. The late highlight can scroll the list away from a folder the user has just created, select a row after edit mode has been switched on, or select one on a screen the user has already left. A waiting highlight should be dropped when a newer entry on the same screen has taken its place, when editing has started since, or when a screen that was showing has been left. Success tips must still appear.

Both slow paths end the same way today. The completion in `pasteCopiedItems` posts a block to the main queue after `kPasteHighlightDelay`, which is 2.0 seconds, and `documentPicked` posts one after `kImportTipDelay`, which is 1.5 seconds. When either block runs, it locks the weak screen and calls `showAndScrollCompressVideoTableViewCellSelectStateForFilePath`. The lock only proves that the screen object still exists. It says nothing about whether the highlight still makes sense to the user.

The delay itself is justified, because the list needs time to show the new file before a row can be found by its path. The cause of the problem is that the decision to highlight is made when the timer is set and is never reconsidered when the timer fires. One and a half or two seconds is long enough to tap something else, and three things the user can do in that time make the highlight wrong.

The first is bringing in another entry. Suppose a paste of `a.mp4` completes at time 0, so its highlight is due at 2.0. At 0.5 the user confirms a new folder called `Trips`, and the handler reloads the list and highlights `Trips` at once. Under the present lines the paste block still runs at 2.0, so the list scrolls back to `a.mp4` and the user loses sight of the folder just created. With the new lines, creating `Trips` withdraws the waiting highlight, and the block finds nothing to do at 2.0.

The two timers can also overtake each other. If a paste completes at 0 and a document is imported at 0.2, the import is highlighted at 1.7 and the older paste takes the highlight back at 2.0. The order in which highlights fire therefore depends on the delays and not on which entry is newer. Cancelling on folder creation alone would not cover this case, so every delayed highlight needs to know whether a later one has been requested for the same screen.

The second is leaving the screen. The screen is meant to end a row's highlight when the user leaves it, but a block that fires after that moment selects the row again on a screen nobody is looking at. If an import is due at 1.5 and the user opens a subfolder at 1.0, the present code selects the row on the covered screen, and it is probably still selected when the user comes back. The new code sees that the screen was showing before and is not showing now, and returns.

The third is edit mode. There, a selected row means a file chosen for a batch action, so a highlight arriving after editing has started probably looks like a choice the user never made. The new folder handler calls `setEditing(false, true)` before its highlight, but that works because it answers a tap directly. Forcing edit mode off from a timer would throw away a selection the user has begun, so I drop the highlight instead.

I keep the record of waiting highlights in the anonymous namespace of this source file. A member of the importer would be the obvious home, but it would alter the class declaration for a detail no caller needs. The record is a map from the weak screen to the number of its newest waiting highlight, ordered with `std::owner_less`, because weak pointers have no ordering of their own and the owner stays comparable even after the screen has gone. All access happens on the main thread, so it needs no lock.

A single counter shared by all screens would be shorter, but it would let an entry brought into one folder cancel a highlight waiting in another. There is one screen per folder level, so the map keeps them independent. An immediate highlight erases the screen's entry. A delayed one overwrites it with a fresh number, and when its block runs it proceeds only if that number is still there. It then erases the entry, so the map holds no more than the highlights still waiting.

For the other two conditions I compare the screen's state from before with its state when the timer fires. Checking only the current state would be simpler, but it would also drop highlights that work today: a paste started in edit mode, or one made on a screen that has not appeared yet. What matters is that the user has moved on since. `Appearing` counts as showing together with `Appeared`, so a screen on its way back in keeps its highlight.

For a paste, the state has to be recorded before the copying starts, not when the completion runs. Copying a large file can take a while, and a user who leaves during it has moved on just as much as one who leaves during the two-second wait. The number is assigned only when the highlight is scheduled, because until then there is no destination to highlight. A paste whose completion receives no `last` returns early and so cancels nothing.

The import does all its work in one call on the main thread, so its state can be read at the moment of scheduling. Its success tip currently shares a block with the highlight. I separate them: the tip keeps its own block with the same delay and no condition, since the file did arrive even if the user has gone elsewhere. The paste tip already comes before any of this and is untouched, as is the reload that follows it.

One consequence deserves a mention. A full-screen controller covering the screen when the timer fires also counts as having left, so the row is not highlighted once it goes away. That fits the rule that a highlight ends on leaving, and the reload after a paste still happens, so only the selection is lost. A user who leaves and returns before the timer fires still gets the highlight, because only the two end points are compared.

The callers of `pasteCopiedItems` and `documentPicked` pass what they pass today and need no change. When the user simply waits, the sequence is also unchanged: the same path is highlighted after the same 2.0 or 1.5 seconds. The opening comment of the file says that each path ends with a highlight, so it needs a sentence about the cases in which a waiting one is dropped.

Tests can drive this with the virtual clock of the main run loop. One should complete a paste, create a folder within two seconds, advance past the delay and expect the folder's row to stay selected. Another should overlap a paste and an import and expect the later one to win. Two more should switch on editing and push another screen during the wait, expecting no new selection, and the import variant should still expect its tip. A plain paste with no interruption should keep its highlight.

@@ -4,6 +4,8 @@
  * handlers, queue work and delayed blocks lock it again before touching it. A paste reads what it
  * needs on the main thread, copies on the paste queue and comes back to main for the messages and
  * the completion. Each path ends by asking the screen to scroll to the new entry and highlight it.
+ * A highlight that waits for the listing is dropped when the user has moved on in the meantime:
+ * left the screen, started editing, or brought a newer entry into the same screen.
  */
 #include "library/screens/ZKFileLibraryEoesImporter.h"
 
@@ -24,6 +26,10 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/PopoverPresentationController.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/ViewController.h"
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -36,6 +42,62 @@
 // After a paste the watcher lists the copy first.
 constexpr double kPasteHighlightDelay = 2.0;
 constexpr double kImportTipDelay = 1.5;
+
+using WeakScreen = std::weak_ptr<ZKFileLibraryEoesViewController>;
+
+// The number of the newest highlight that still waits, for each screen that has one. An entry goes
+// when its highlight comes due or an immediate one replaces it. Main thread only.
+std::map<WeakScreen, uint64_t, std::owner_less<WeakScreen>> waitingHighlights;
+uint64_t lastHighlightNumber = 0;
+
+// What the user was doing with the screen at some moment; two of them tell whether the user has
+// moved on in between.
+struct ScreenMoment {
+    bool showing;
+    bool editing;
+};
+
+ScreenMoment momentOf(const ZKFileLibraryEoesViewController& screen)
+{
+    const auto state = screen.appearanceState();
+    const bool showing = state == tov::AppearanceState::Appearing || state == tov::AppearanceState::Appeared;
+    return { showing, screen.isEditing() };
+}
+
+// A screen that was not showing, or was being edited, from the start has not been left or changed
+// by the user since, so it keeps its highlight.
+bool hasMovedOn(const ScreenMoment& before, const ScreenMoment& now)
+{
+    const bool left = before.showing && !now.showing;
+    const bool startedEditing = !before.editing && now.editing;
+    return left || startedEditing;
+}
+
+// Highlights the entry at once; a highlight still waiting on this screen is older and is dropped.
+void highlightNow(const WeakScreen& weak, const std::string& path)
+{
+    waitingHighlights.erase(weak);
+    if (auto screen = weak.lock())
+        screen->showAndScrollCompressVideoTableViewCellSelectStateForFilePath(path);
+}
+
+// Highlights the entry after the delay, unless a newer one has taken its place by then or the user
+// has moved on since the moment given.
+void highlightLater(const WeakScreen& weak, double delay, const ScreenMoment& before, const std::string& path)
+{
+    const uint64_t number = ++lastHighlightNumber;
+    waitingHighlights[weak] = number;
+    tov::DispatchQueue::main()->after(delay, [weak, before, path, number] {
+        const auto waiting = waitingHighlights.find(weak);
+        if (waiting == waitingHighlights.end() || waiting->second != number)
+            return;
+        waitingHighlights.erase(waiting);
+        auto screen = weak.lock();
+        if (!screen || hasMovedOn(before, momentOf(*screen)))
+            return;
+        screen->showAndScrollCompressVideoTableViewCellSelectStateForFilePath(path);
+    });
+}
 
 }
 
@@ -121,7 +183,8 @@
         // a row to be found by its path.
         screen->setEditing(false, true);
         screen->reloadCompressVideoFileLibTableViewDatasourceFilesData();
-        screen->showAndScrollCompressVideoTableViewCellSelectStateForFilePath(path);
+        // The new folder also takes the place of a paste or an import that waits to be highlighted.
+        highlightNow(weak, path);
     }));
     screen->presentViewController(alert, true);
 }
@@ -139,7 +202,10 @@
         return screen->showTextMessageDismissAfter(localized("Please copy files first"), kMessageSeconds);
     // No last destination means there is nothing to announce or highlight; the reasons for
     // failures have already been shown by paste.
-    paste(copied, screen->parentFilePath(), [weak = m_screen](const std::optional<std::string>& last) {
+    // The moment is taken before the copying, so a user who leaves or starts editing while it runs
+    // counts as having moved on too.
+    const ScreenMoment before = momentOf(*screen);
+    paste(copied, screen->parentFilePath(), [weak = m_screen, before](const std::optional<std::string>& last) {
         if (!last)
             return;
         // The tip does not go through the screen, so it appears even if the screen has gone in the
@@ -151,10 +217,7 @@
         // The list shows the copies now rather than when the watcher reports them, so
         // the row is there to be highlighted.
         screen->reloadCompressVideoFileLibTableViewDatasourceFilesData();
-        tov::DispatchQueue::main()->after(kPasteHighlightDelay, [weak, path = *last] {
-            if (auto screen = weak.lock())
-                screen->showAndScrollCompressVideoTableViewCellSelectStateForFilePath(path);
-        });
+        highlightLater(weak, kPasteHighlightDelay, before, *last);
     });
 }
 
@@ -226,9 +289,10 @@
     }
     // The block holds the destination by value because it runs after this method has returned. No
     // reload is requested here before the highlight.
-    tov::DispatchQueue::main()->after(kImportTipDelay, [weak = m_screen, destination] {
+    tov::DispatchQueue::main()->after(kImportTipDelay, [destination] {
         ZKSettingsConfig::shareInstance()->showTipViewWithMessage(ZKLocalizeEoesUtil::joinedPhrases(localized("Successed"), fs::path(destination).filename().string()));
-        if (auto screen = weak.lock())
-            screen->showAndScrollCompressVideoTableViewCellSelectStateForFilePath(destination);
-    });
-}
+    });
+    // Apart from the tip, which appears even when the highlight is dropped: the file has arrived
+    // either way.
+    highlightLater(m_screen, kImportTipDelay, momentOf(*screen), destination);
+}
